The outline tests can pass without comparing anything. When both the outline and the full parse refuse a message, the comparison counts as success, and a fixture or composed mail that ends up this way goes unnoticed. The checks on the quick way also apply only to multipart roots, so they silently drop out if the broken-delimiter fixture is gone or a composed mail with attachments is no longer multipart. These tests should fail when a fixture, a composed mail or a crafted message expected to go the quick way is not really compared, and when those multipart expectations are not exercised.

The weakness is in what `same_as_full_parse` reports back. It checks that `outline.has_value()` equals `full.has_value()` and compares contents only when both messages exist. If both are missing, that equality holds as false against false, the content comparison is skipped, and the caller receives a `Reading` whose `multipart` is still false. The comment on the struct says as much, yet nothing in the struct lets a caller tell a refused message from an ordinary single part.

That matters because the callers guard their own checks with `r.multipart`. Suppose a composed mail with the subject "Bild" were refused by both readings. Today the result is `quick` false and `multipart` false, the check that a composed multipart takes the quick way is skipped, and `quick` grows by 0. Only `EXPECT_GE(quick, 3)` could still object, and since that counter also includes the fixtures, it probably would not. With the new check, `compared` is false for that mail and the test fails with its subject in the output.

I want the helper to report the fact and leave the judgement to each caller. Requiring a message inside `same_as_full_parse` would be shorter, but the crafted rows go through it as well, and a row that does not expect the quick way may legitimately be one that neither reading accepts; empty input is the natural example. So `Reading` gets a `compared` field, and the agreement check on `has_value()` stays as it is.

The helper runs two rounds, one with the first text only and one with all contents. `compared` therefore starts out true and is combined with the outcome of each round, so a message missing from either round clears it for good. Assigning it afresh each time would let the second round hide a gap in the first, which is the same concern that already gives the two rounds separate quick flags. Existing failures are unaffected: if only one reading gives a message, the `has_value()` comparison fails as before.

For the crafted messages, the flag is required only where `c.quick` is true. A row claiming that the quick way serves it makes no sense without a message, while a row expecting false makes no promise of one. The equality between `r.quick` and `c.quick` is still checked for every row, in both directions.

The fixtures have a second hole. The expectation for "05-kaputte-grenze.eml" lives inside the `r.multipart` guard and is tied to a file name. If that file disappears, or its root is read as something other than a multipart, the only fixture that has to fall back to the full parse is no longer checked and the test stays green. I remember whether it was met as a multipart and require that after the loop. This also catches a folder without any `.eml` file, where the loop body would never get past its extension check.

The composed mails need the matching check. A mail with an `attachments` member has to become a multipart, because its body and its attachment cannot share one part. Taking the mail with two attachments as an example, if it were composed as a single part, `r.multipart` would be false and the quick-way check would be skipped without a word; under the new lines the test fails on the multipart expectation itself. For a mail without attachments I demand nothing about its shape, since the composer is free to choose there and this test is about the readings.

One assumption still has to be checked against the data: every `.eml` fixture must be readable as a message. That is probably so, since the parser gives nothing only for input such as empty data or text without a header block, and these files are meant to be real mails. The existing exception for the broken delimiter likewise only makes sense if its root is already read as a multipart. None of the present expectations is relaxed, so the tests can only become stricter.

@@ -61,10 +61,11 @@
 }
 
 // What the comparison of one message reports back. When neither reading yields a message,
-// multipart keeps its false.
+// multipart keeps its false, so a caller that needs a message has to check compared as well.
 struct Reading {
     bool quick = false;      // the quick way was taken
     bool multipart = false;  // the full parse found a multipart root
+    bool compared = true;    // both readings gave a message in every round
 };
 
 // Compares both readings, with the first text part's content only (the list view) and with every
@@ -85,8 +86,10 @@
         // outline, since another setting could change which parts carry content.
         auto full = mime::parse_mime_message(to_bytes(raw), {}, contents);
         // Both readings may refuse the input, but only together. An input refused by both passes
-        // here with nothing left to compare.
+        // here with nothing left to compare; the caller learns of it and decides whether that is
+        // right for its message. One refusal is enough, whatever the other round gives.
         EXPECT_EQ(outline.has_value(), full.has_value()) << name;
+        r.compared = r.compared && outline && full;
         if (outline && full) {
             EXPECT_EQ(everything(*outline), everything(*full)) << name << (all ? " (all contents)\n" : "\n") << raw;
             // The root comes first because the parts are listed in pre-order. The value is taken
@@ -305,29 +308,45 @@
 }
 
 TEST(MimeOutline, CraftedMessagesReadAsInTheFullParse) {
-    // The contents are compared inside same_as_full_parse; what is left to check is the way taken.
-    // The flag must match in both directions, so a row marked false also fails once the quick way
-    // starts to serve it.
-    for (const auto& c : crafted()) EXPECT_EQ(same_as_full_parse(c.name, c.raw).quick, c.quick) << c.name;
+    // The contents are compared inside same_as_full_parse; what is left to check is the way taken
+    // and that there was something to compare. The quick flag must match in both directions, so a
+    // row marked false also fails once the quick way starts to serve it.
+    for (const auto& c : crafted()) {
+        const Reading r = same_as_full_parse(c.name, c.raw);
+        EXPECT_EQ(r.quick, c.quick) << c.name;
+        // A row marked false may be input that neither reading accepts; one that the quick way
+        // serves must give a message.
+        if (c.quick) {
+            EXPECT_TRUE(r.compared) << c.name;
+        }
+    }
 }
 
 // Every plain multipart message takes the quick way; the fixture with a broken delimiter takes the
 // full parse.
 TEST(MimeOutline, FixturesAndComposedMessagesReadAsInTheFullParse) {
     int quick = 0;
+    // The one multipart fixture that has to take the full parse. Remembering that it was met keeps
+    // its check from vanishing with the file, or with a root read as another kind.
+    const std::string broken_delimiter = "05-kaputte-grenze.eml";
+    bool broken_delimiter_met = false;
     // The iterator gives no fixed order and does not descend into subfolders; the checks do not
     // depend on the order.
     for (const auto& entry : std::filesystem::directory_iterator(source_dir() / "bridge" / "private" / "data" / "messages")) {
         if (entry.path().extension() != ".eml") continue;
         const std::string name = entry.path().filename();
         Reading r = same_as_full_parse(name, read_file(entry.path()));
-        // Only multipart roots have a fixed expectation. A single part may go either way, as
-        // crafted() shows: UTF-8 text takes the quick way, an attachment alone does not.
+        // Every fixture is a message, so a refusal by both readings is no agreement worth having.
+        EXPECT_TRUE(r.compared) << name;
+        // Only multipart roots have a fixed way. A single part may go either way, as crafted()
+        // shows: UTF-8 text takes the quick way, an attachment alone does not.
         if (r.multipart) {
-            EXPECT_EQ(r.quick, name != "05-kaputte-grenze.eml") << name;
+            EXPECT_EQ(r.quick, name != broken_delimiter) << name;
+            if (name == broken_delimiter) broken_delimiter_met = true;
         }
         quick += r.quick;
     }
+    EXPECT_TRUE(broken_delimiter_met) << broken_delimiter;
     // The keys are the blobId values that the attachments below refer to, so a new attachment
     // needs its bytes entered here.
     const secure::AttachmentBlobs blobs{{"pdf", to_bytes("%PDF-1.4 Bericht")}, {"csv", to_bytes("a;b\n\xc3\xa4;e\n")}};
@@ -361,6 +380,12 @@
         // The subject is read from a const json, where operator[] must not meet a missing key, so
         // every mail in the list needs one.
         Reading r = same_as_full_parse(email["subject"], to_string(*bytes));
+        // What the composer writes must be readable, and a mail with attachments must be a
+        // multipart; otherwise the check on the quick way below would be skipped unnoticed.
+        EXPECT_TRUE(r.compared) << email["subject"];
+        if (email.contains("attachments")) {
+            EXPECT_TRUE(r.multipart) << email["subject"];
+        }
         if (r.multipart) {
             // No exception is made here, unlike for the fixtures: a multipart written by the
             // composer has to take the quick way.
